The protobuf varint read pass and the write passes can do the wrong amount of work and still return a normal result. A varint pass that stops with encoded numbers left in its input succeeds. A write pass never looks at whether the output stream failed, or whether the number of bytes written is right for its values. The benchmark then reports a time per value for work that was not done. These passes should abort through the usual failure message in such cases. Correct passes must return the same checksums, and per-value work must not be added to the measured code.

The varint read pass takes its input and a separate `count` that defaults to `kValues`. It aborts when `ReadVarint64` fails, so an input that is too short is caught. The opposite mistake is not: once `count` numbers are decoded, the pass returns its sum, however many bytes are left. The input and the count are given side by side in the table, and nothing ties them together.

The write passes are weaker still. They call the coded stream's write functions, which return nothing, then take `ByteCount` and return it plus `buf[0]`. A `CodedOutputStream` records an underlying failure in a flag that the caller has to ask for through `HadError`, and neither write pass asks. The byte count goes straight into the checksum without being compared with anything. As far as I know, the caller only keeps that checksum alive, so a wrong value would probably go unnoticed.

The read side has a concrete example. `leb128/longmix/protobuf` passes `kLongValues`, which is 1048576, while the default is 4096. If that argument were dropped, the present code would decode the first 4096 numbers of `g->lebmix_long`, return normally, and have its time divided by 1048576. The result would look 256 times faster than it is. With a check of the final position, 4096 numbers of at most 10 bytes reach at most byte 40960 of an input of about 5.5 MB, so the pass aborts.

For reads, comparing `CurrentPosition` with the input's size after the loop is enough. It is one comparison per pass and it needs no second count. It does rely on the encoded inputs having no trailing padding. The `Inputs` struct says that every input lives in a block of exactly its size, and it describes the varint inputs purely as sequences of numbers, so I am comfortable with that. Checking the decoded sum against the known values would also work, but it needs a second input for the pass and says less clearly what went wrong.

For writes I want two conditions: the stream reports no error, and the count equals the size that the values must occupy. The fixed-width size is simply `kValues * sizeof(T)`, which is 16384 bytes for `u32` and 32768 for `u64`. Both write passes need the same ending, so it belongs in one small function that takes the stream, the wanted size and a message for `fail`. The stream should be trimmed before `HadError` is asked, because bytes can still sit in the coded stream's internal buffer and a failure to flush them would otherwise appear only during destruction, when nobody looks.

The `u64` case deserves care, because its capacity of `kValues * 8` is filled to the last byte. That must not count as an error. The coded stream asks for more room only when another write needs it, so a buffer that is exactly full trims cleanly with nothing to give back. The `u32` case leaves half of the buffer unused, and trimming returns that part to the `ArrayOutputStream`. I keep reading `ByteCount` before the trim, so the number in the checksum is obtained just as it is today.

The varint size depends on the values, so it has to be summed over the vector. Doing that inside the pass would add a second loop to the code being measured, which would spoil the benchmark. The table is built after `ops()` has made the inputs, so the sum can be taken once at registration and held by the lambda. The pass then receives one ready number. The lambda still reads the vector through `g`, as its neighbours do.

I considered taking the expected size from the encoded inputs, for example `g->lebmix.size()` for `g->mix`. That would hold only if those inputs use the shortest encoding for each value, which I would have to check in the code that generates them. I also prefer not to ask protobuf for the size, since the point is to check protobuf's output. Counting the significant bits and rounding up to groups of seven is short and independent. The `v | 1` makes zero take one byte, and a value with the top bit set gives 70 / 7, which is 10.

A small vector shows the ordinary path. For the values 1 and 300 the encoding is `01 AC 02`, so `ByteCount` is 3 and `buf[0]` is 1, and the present pass returns 4. Under the new code the size worked out beforehand is 1 + 2 = 3, the stream has no error, and the pass still returns 4. If the stream had run out of room, the present code would still return a number, whereas the new code aborts with the varint write message.

The cost inside a pass is constant: a trim, an error query and a comparison for writes, and one comparison for the varint read. The stream's destructor would flush anyway, so most of the trim is work moved earlier. Spread over at least 4096 values, this should be negligible in both the timings and the instruction counts. The `[[unlikely]]` marks and the cold `fail` keep the failure path out of the way, as in the existing checks.

A test should pin down that the varint and write operations in the table still complete, and that their checksums are unchanged. The `u64` write matters most there, because it fills its buffer exactly. It is also worth trying the failure paths by hand: leave out the `kLongValues` argument for the long read, and shrink the capacity of a write pass, and both should abort. The sizes at the seven-bit boundaries, 0, 127, 128 and the largest `u64`, should come to 1, 1, 2 and 10 bytes.

@@ -34,7 +34,8 @@
 }
 
 // Decodes count varints in turn from the start of d. The longmix operation passes kLongValues; the
-// others use the default kValues.
+// others use the default kValues. The count must cover the whole of d: bytes left over mean that the
+// pass did less than its operation's items say, and end in fail.
 u64 pb_varint_pass(const std::vector<u8> &d, unsigned count = kValues) {
   pio::CodedInputStream in(d.data(), static_cast<int>(d.size()));
   u64 sum = 0;
@@ -44,7 +45,30 @@
       fail("protobuf varint");
     sum += v;
   }
+  if (in.CurrentPosition() != static_cast<int>(d.size())) [[unlikely]]
+    fail("protobuf varint: input left over");
   return sum;
+}
+
+// The bytes that vals take as varints: one for every 7 significant bits, and one for 0. Worked out
+// here rather than by protobuf, whose output it checks, and called when an operation is added, so
+// that no pass spends time on it.
+u64 varint_bytes(const std::vector<u64> &vals) {
+  u64 n = 0;
+  for (u64 v : vals)
+    n += (static_cast<u64>(std::bit_width(v | 1)) + 6) / 7;
+  return n;
+}
+
+// Ends a write pass and returns the bytes written. The writes themselves return nothing: a stream
+// that ran out of room only sets its error flag. Trim comes before HadError so that a failure to
+// flush the last bytes is seen too. An error, or any count but want, ends in fail.
+u64 finish_write(pio::CodedOutputStream &out, u64 want, const char *what) {
+  const u64 n = static_cast<u64>(out.ByteCount());
+  out.Trim();
+  if (out.HadError() || n != want) [[unlikely]]
+    fail(what);
+  return n;
 }
 
 // Capacity is 8 bytes per value, enough for the widest T. For u32 the pass writes kValues * 4
@@ -62,16 +86,17 @@
       else
         out.WriteLittleEndian64(value_at<T>(i));
     }
-    // Read inside the block, while the streams still exist; clobber and buf[0] come after they are
-    // destroyed.
-    n = static_cast<u64>(out.ByteCount());
+    // Checked inside the block, while the streams still exist; clobber and buf[0] come after they
+    // are destroyed.
+    n = finish_write(out, u64{kValues} * sizeof(T), "protobuf write");
   }
   clobber(buf.get());
   // Adding the first stored byte ties the result to the written buffer.
   return n + buf[0];
 }
 
-u64 pb_varint_write_pass(const std::vector<u64> &vals) {
+// Writes vals as varints; want is their encoded size, from varint_bytes.
+u64 pb_varint_write_pass(const std::vector<u64> &vals, u64 want) {
   // A 64-bit varint takes at most 10 bytes, so 3 values get a 30-byte buffer.
   const u64 cap = vals.size() * 10;
   std::unique_ptr<u8[]> buf(new u8[cap]);
@@ -81,7 +106,7 @@
     pio::CodedOutputStream out(&aos);
     for (u64 v : vals)
       out.WriteVarint64(v);
-    n = static_cast<u64>(out.ByteCount());
+    n = finish_write(out, want, "protobuf varint write");
   }
   clobber(buf.get());
   return n + buf[0];
@@ -100,9 +125,16 @@
       {"leb128/longmix/protobuf", kLongValues, [] { return pb_varint_pass(g->lebmix_long, kLongValues); }});
   t.push_back({"write/u32_le/protobuf", N, [] { return pb_write_pass<u32>(); }});
   t.push_back({"write/u64_le/protobuf", N, [] { return pb_write_pass<u64>(); }});
-  t.push_back({"wleb128/1byte/protobuf", N, [] { return pb_varint_write_pass(g->leb1_values); }});
-  t.push_back({"wleb128/mix/protobuf", N, [] { return pb_varint_write_pass(g->mix); }});
-  t.push_back({"wleb128/longmix/protobuf", kLongValues, [] { return pb_varint_write_pass(g->mix_long); }});
+  // The encoded sizes are summed here, once, outside the measured passes.
+  t.push_back({"wleb128/1byte/protobuf", N, [want = varint_bytes(g->leb1_values)] {
+                 return pb_varint_write_pass(g->leb1_values, want);
+               }});
+  t.push_back({"wleb128/mix/protobuf", N, [want = varint_bytes(g->mix)] {
+                 return pb_varint_write_pass(g->mix, want);
+               }});
+  t.push_back({"wleb128/longmix/protobuf", kLongValues, [want = varint_bytes(g->mix_long)] {
+                 return pb_varint_write_pass(g->mix_long, want);
+               }});
 }
 
 } // namespace bench
